The Windows input box gives the prompt a fixed area, so a prompt with more lines than fit, or with a word wider than that area, is cut off and the user answers a question they cannot fully read. An ampersand in the prompt is also swallowed as a keyboard shortcut marker. The box should grow with its prompt, taller or wider as needed and as far as the screen has room, with the buttons and text field still in place around it and the box centred. Ampersands should appear as written. Prompts that already fit should get the same box size as today.

The input dialog is laid out once, with fixed numbers. The form is 240 by 96 dialog units, the prompt is a static control of 170 by 56 units at the top left, OK and Cancel stand at x 184, and the text field sits at y 72. None of these values depends on the prompt, so whatever does not fit in 170 by 56 units is clipped by the control without any sign that text is missing.

The prompt comes from the running program: the runtime passes it through as UTF-8 together with the title and the default text. Its length is therefore outside the control of this code. A short question is probably the usual case, but a prompt that lists numbered choices is an ordinary use of an input box, and there the missing lines are exactly what the user needs in order to answer.

A concrete case helps. A vertical dialog unit is one eighth of the dialog font's height, so 56 units hold seven lines of text. With a prompt of twelve short lines, the present form shows the first seven and loses five. Those twelve lines need about 96 units, so the prompt has to grow by about 40. The text field then moves from y 72 to about y 112, and the form grows from 96 to about 136 units, apart from pixel rounding.

Width has a similar problem. A plain `SS_LEFT` static wraps between words, but it does not break a word that is wider than the control. A long path or identifier in the prompt therefore loses its end at 170 units, even when there are empty lines below it. Extra height alone would not help, so the form must also be able to widen, which means that the two buttons move right and the text field stretches.

The ampersand belongs to the same complaint, because it is also prompt text that does not reach the user. Without `SS_NOPREFIX`, a static control treats an ampersand as a mnemonic prefix, so "R&D budget" appears as "RD budget", possibly with the D underlined. With the style set, the prompt reads "R&D budget". The measurement must follow the same rule, so `DrawTextW` gets `DT_NOPREFIX` as well.

One option is to compute a better height and width first and pass them to `DialogTemplate`, which already takes both. That would need the dialog font and its base units before any window exists, so I would have to recreate the font that the dialog manager is about to choose and convert pixels back to dialog units. Measuring in `WM_INITDIALOG` is simpler and more exact: the control exists, `WM_GETFONT` returns the font it will draw with, and everything is already in pixels. The dialog is not yet on the screen at that point, so the user does not see it resize.

Another option is a read-only multi-line edit field with a scroll bar in place of the static. It would cope with any length, but it changes how the prompt looks and takes focus, and it needs line endings converted. Growing the existing control keeps the familiar box and solves the realistic cases, so I prefer that.

The measurement uses `DrawTextW` with `DT_CALCRECT` and `DT_WORDBREAK`. It wraps the text at the width I give it, reports the height, and reports a larger width only when a single word does not fit. I add `DT_EXPANDTABS` because an `SS_LEFT` static expands tabs too. `InputState` carries the wide prompt alongside the default text, so the dialog procedure can pass it on without reading it back from the control.

Growth needs a limit, since a very long prompt must not push the text field off the screen. I take the work area of the dialog's monitor and subtract the present frame size, and the difference is the room in each direction. If the lines are too many for that height at the normal width, I measure again at the widest the screen allows, which trades lines for width. The growth is then clamped between zero and the room. A prompt that is too long even for that is still clipped at the end, but the buttons and the field stay reachable.

The lower clamp of zero protects today's appearance. A one-line prompt needs far less than 56 units, so both growth values are zero and the function returns before moving anything. An empty prompt behaves the same way. The function also leaves the form at its template size when the monitor information is unavailable or when the form is already larger than the work area. If no device context can be obtained, the measured height stays zero, which again means no growth.

`DS_CENTER` places the dialog when it is created, before `WM_INITDIALOG`, so a form that grows afterwards would hang down and to the right. I therefore place the enlarged frame in the middle of the work area explicitly. Because growth never exceeds the room, the left and top offsets cannot be negative. The prompt also needs a real control id now: it has 0xFFFF on the grounds that it is never looked up, and both that reason and the comment stating it stop being true.

Selecting the font calls `SelectObject`, which lives in gdi32 rather than user32. The usual Windows build settings link it by default, so it is probably available here, but the link line still has to be checked. `std::clamp` needs `<algorithm>`, and it also avoids `std::min` and `std::max`, which collide with macros of the same names from `windows.h` unless the build turns them off.

The signature of `ShowDesktopInputBox` does not change, nor does the way the answer is collected from the text field. A test on a desktop session should open the box with a one-line prompt and check the frame size that the template gives, then with twelve lines and check that the prompt control is tall enough and the field lies below it. A third case with one very wide word should check that both buttons remain to the right of the prompt, and a fourth with hundreds of lines should check that the frame stays within the work area.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "os/win32/wide_text.h"
@@ -11,8 +12,10 @@
 namespace comsvc::os {
 namespace {
 
-// Control id of the input dialog's edit field, shared by the template and by InputProcedure.
+// Control ids of the input dialog's edit field and prompt, shared by the template and by the code
+// that fills and arranges the open dialog.
 constexpr WORD kEditId = 100;
+constexpr WORD kPromptId = 101;
 
 // Maps each icon to its MessageBoxW style flag; kNone adds no flag.
 UINT IconStyle(DesktopIcon icon) {
@@ -72,7 +75,63 @@
   std::vector<WORD> words_;
 };
 
+// The size in pixels that `text` takes in the font of `control` when wrapped to `width`, by the
+// rules of an SS_LEFT | SS_NOPREFIX static. Wider than `width` only when a single word is.
+SIZE MeasureText(HWND control, const std::wstring& text, LONG width) {
+  RECT box{0, 0, width, 0};
+  const HDC dc = GetDC(control);
+  const auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = SelectObject(dc, font);
+  DrawTextW(dc, text.c_str(), -1, &box, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  SelectObject(dc, previous);
+  ReleaseDC(control, dc);
+  return SIZE{box.right, box.bottom};
+}
+
+// Moves the dialog's control `id` by dx, dy and enlarges it by dcx, dcy, all in pixels.
+void AdjustControl(HWND dialog, int id, LONG dx, LONG dy, LONG dcx, LONG dcy) {
+  const HWND control = GetDlgItem(dialog, id);
+  RECT box{};
+  GetWindowRect(control, &box);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&box), 2);
+  SetWindowPos(control, nullptr, box.left + dx, box.top + dy, box.right - box.left + dcx,
+               box.bottom - box.top + dcy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Enlarges the dialog until the whole prompt shows, as far as the monitor's work area has room.
+// A prompt that fits the template's layout leaves it as it is.
+void FitToPrompt(HWND dialog, const std::wstring& prompt) {
+  const HWND control = GetDlgItem(dialog, kPromptId);
+  RECT area{}, frame{};
+  GetClientRect(control, &area);
+  GetWindowRect(dialog, &frame);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  const LONG width = frame.right - frame.left, height = frame.bottom - frame.top;
+  const LONG room_x = work.right - work.left - width;
+  const LONG room_y = work.bottom - work.top - height;
+  if (room_x < 0 || room_y < 0) return;
+
+  SIZE need = MeasureText(control, prompt, area.right);
+  // Too many lines for the screen: wrap them at the greatest width it allows instead.
+  if (need.cy > area.bottom + room_y) need = MeasureText(control, prompt, area.right + room_x);
+  const LONG grow_x = std::clamp(need.cx - area.right, 0L, room_x);
+  const LONG grow_y = std::clamp(need.cy - area.bottom, 0L, room_y);
+  if (grow_x == 0 && grow_y == 0) return;
+
+  AdjustControl(dialog, kPromptId, 0, 0, grow_x, grow_y);
+  AdjustControl(dialog, IDOK, grow_x, 0, 0, 0);
+  AdjustControl(dialog, IDCANCEL, grow_x, 0, 0, 0);
+  AdjustControl(dialog, kEditId, 0, grow_y, grow_x, 0);
+  // DS_CENTER placed the dialog at its template size, so the larger one is centred again here.
+  SetWindowPos(dialog, nullptr, work.left + (room_x - grow_x) / 2, work.top + (room_y - grow_y) / 2,
+               width + grow_x, height + grow_y, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 struct InputState {
+  std::wstring prompt;
   std::wstring default_text;
   std::optional<std::wstring> answer;
 };
@@ -85,6 +144,7 @@
     state = reinterpret_cast<InputState*>(lparam);
     SetWindowLongPtrW(dialog, DWLP_USER, lparam);
     SetDlgItemTextW(dialog, kEditId, state->default_text.c_str());
+    FitToPrompt(dialog, state->prompt);
     return TRUE;
   }
   if (message == WM_COMMAND && (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL)) {
@@ -111,18 +171,19 @@
   MessageBoxW(nullptr, Wide(text).c_str(), Wide(title).c_str(), MB_OK | IconStyle(icon));
 }
 
-// Prompt at the top left, OK and Cancel at the right, the text field below.
+// Prompt at the top left, OK and Cancel at the right, the text field below. The sizes given here
+// are the smallest the box takes; FitToPrompt enlarges it for a prompt that needs more.
 std::optional<std::string> ShowDesktopInputBox(const std::string& prompt, const std::string& title,
                                                const std::string& default_text, EventSink&) {
   // Atoms of the predefined button, edit and static classes.
   constexpr WORD kButton = 0x0080, kEdit = 0x0081, kStatic = 0x0082;
   DialogTemplate form(Wide(title), 240, 96, 4);
-  // The prompt takes id 0xFFFF because it is never looked up.
-  form.Item(SS_LEFT, 7, 7, 170, 56, static_cast<WORD>(-1), kStatic, Wide(prompt));
+  // SS_NOPREFIX shows an ampersand in the prompt as written, not as a mnemonic.
+  form.Item(SS_LEFT | SS_NOPREFIX, 7, 7, 170, 56, kPromptId, kStatic, Wide(prompt));
   form.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 184, 7, 50, 14, IDOK, kButton, L"OK");
   form.Item(BS_PUSHBUTTON | WS_TABSTOP, 184, 25, 50, 14, IDCANCEL, kButton, L"Cancel");
   form.Item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 72, 226, 14, kEditId, kEdit, L"");
-  InputState state{Wide(default_text), std::nullopt};
+  InputState state{Wide(prompt), Wide(default_text), std::nullopt};
   // Blocks until EndDialog and runs a modal loop on this thread; state is read only after it
   // returns.
   DialogBoxIndirectParamW(GetModuleHandleW(nullptr), form.Get(), nullptr, &InputProcedure,
